A window place or a dialog size in the INI file is one thing made of several numbers, but the settings code reads and stores those numbers separately, opening the file again between them. If another copy of the program writes at the same time, or the program dies halfway, the result can be a mixture of two places, or a new width with an old height. Every record that one call reads or writes should come from, and reach, the file as a whole. Keys, limits, fallbacks and the stored format stay as they are.

A window place consists of Left, Top, Width, Height and Maximized, and these only mean something together. The present code treats them as independent values. WindowSettings::Place calls Number four times, and each call constructs a temporary QSettings on path_. It then constructs a fifth QSettings to read Maximized. DialogSize does the same on a smaller scale, with one opening for the width and one for the height.

This matters because constructing a QSettings on an INI file picks up the file as it is at that moment. If the file has changed since the previous construction, Qt reads it again. Five openings can therefore see up to five states of the file, and the range checks cannot notice the mixture, because each number is valid by itself.

Writing has the same weakness in the other direction. A QSettings saves its pending changes when it is destroyed. WriteDialogSize calls WriteNumber twice, so the width is saved before the height is even set. WritePlace already sets its five values through one object, but Write calls WritePlace and then opens a second QSettings for the recent files, so the place and the list go out in two steps.

A concrete case for reading: the file holds Left 100, Top 50, Width 800 and Height 600 under Window. After Place has read Left and Top, another copy of the program stores 0, 0, 1600 and 900. The present lines return QRect(100, 50, 1600, 900), a place that no window ever had. With a single opening, the result is either QRect(100, 50, 800, 600) or QRect(0, 0, 1600, 900), depending on which state the opening found.

A case for writing: the dialog named Find has a stored size of 400 by 300 and is left at 700 by 500. Today the file holds FindWidth 700 and FindHeight 300 between the two WriteNumber calls. If the program ends there, the next DialogSize returns QSize(700, 300), and both numbers pass the check for 1 to kFarthest. When both values are set on one object, they are saved together, so that intermediate state is not written by this code.

The remedy is to make one opening of the file a thing of its own. I add a small class, SettingsFile, to the anonymous namespace. It owns a QSettings in IniFormat and knows how to read and set a number, a size and a place. Each member function of WindowSettings that touches the file then creates one SettingsFile and does all its work through it, either directly or through Number and WriteNumber.

I considered keeping a QSettings as a member of WindowSettings instead. That would need a change to the class declaration, which other files include, and the object would live as long as its owner. Its changes would then be saved at a time that Qt chooses, whereas today a write is finished when the call returns. A short-lived local object keeps that property.

Another possibility is to leave the structure alone and pass a QSettings reference to a few free functions. It would work, but each member would still repeat the format argument, and nothing would state the rule that one object means one state of the file. The class gives that rule a place for its comment.

A size appears in two forms: Window/Width for a window and Dialogs/FindWidth for a dialog. The only difference is what stands before Width and Height, so Size and SetSize take that prefix, and Place calls Size with the section and a slash. The check that both numbers are present and between 1 and kFarthest is then written once. The comment about the missing separator in dialog keys moves to the constant that holds the Dialogs/ prefix.

The public functions keep their signatures. Main window code calls Write, WriteNumber and WritePlace one after another when it saves its layout. These remain separate calls with separate openings, and the guarantee applies to each call. WindowSettings::Number also stays, since callers ask for single numbers such as Layout/Grids between 1 and 999, and it simply forwards to the new class.

The fallbacks must not shift. A missing, non-numeric or out-of-range number still gives nullopt, and one bad entry among Left, Top, Width and Height still discards the whole place. Maximized is still read with toBool, so a missing entry means false. Positions are still accepted from -32768 to 32768. In Write, an absent place still leaves the stored one untouched, while the recent list is always replaced.

Lifetimes need some care. In the functions that write, the SettingsFile is either a local variable or a temporary, so it is destroyed, and its values are saved, before the function returns. In RecentFiles I take the stored list into a local QStringList before the loop, so the loop does not depend on a chain of temporaries. The response path and the recent files are single values and gain nothing in consistency when read, but they should go through the same class, so that the file is opened in one way.

Failure to write stays silent, as it is now, because nothing checks the status of the QSettings. The header comment at the top says that a QSettings is opened for each read or write and that numbers pass through Number. Both statements need new wording, since the rule is now one SettingsFile per member function.

Tests should pin down that a place and a dialog size survive a round trip through a fresh WindowSettings. They should also check that a file with one damaged number still yields no place, and that Write without a place keeps the stored one while replacing the list. A test with a file already containing FindWidth and FindHeight would confirm that the dialog keys are unchanged. The interleaving itself is hard to provoke reliably in a test, so there I rely on the structure: one object per call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes window places, recent files, dialog sizes, the simulated responses path and the
- * colour choice in an INI file in the application folder, opening a QSettings on it for each read
- * or write. Numbers read back pass through Number, which turns a missing, non-numeric or
+ * colour choice in an INI file in the application folder. Each member function of WindowSettings
+ * opens the file once, as a SettingsFile, so that a place or a size is read and written as a whole.
+ * Numbers read back pass through SettingsFile::Number, which turns a missing, non-numeric or
  * out-of-range value into nullopt, so damaged entries fall back to defaults. ExecInItsSize runs a
  * dialog at its stored size within the screen, and ClampToScreens fits a stored window onto the
  * screen that shows most of it.
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 #include "core/files.h"
 
@@ -22,44 +24,85 @@
 constexpr const char* kFileName = "CorluneWindow.ini";
 constexpr const char* kResponsesKey = "Simulated/Responses";
 constexpr const char* kColorsKey = "Window/Colors";
+constexpr const char* kRecentKey = "Recent/Files";
+// Keys are joined without a separator, so a dialog named Find has Dialogs/FindWidth.
+constexpr const char* kDialogs = "Dialogs/";
 // Beyond every real desktop; a value outside is damage.
 constexpr int kFarthest = 32768;
 // What window managers put around a dialog, in pixels.
 constexpr QSize kDialogFrame(8, 36);
+
+// One opening of the INI file. What is read through one object comes from one state of the file, and
+// what is set through it is saved together, when the object is destroyed.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const QString& path) : settings_(path, QSettings::IniFormat) {}
+
+  QVariant Value(const QString& key) const { return settings_.value(key); }
+
+  // nullopt: missing, not a number, or outside `least` to `most`.
+  std::optional<int> Number(const QString& key, int least, int most) const {
+    bool isNumber = false;
+    const int value = Value(key).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) return std::nullopt;
+    return value;
+  }
+
+  // The numbers `prefix`Width and `prefix`Height; one bad or missing number discards both.
+  std::optional<QSize> Size(const QString& prefix) const {
+    const auto width = Number(prefix + QStringLiteral("Width"), 1, kFarthest);
+    const auto height = Number(prefix + QStringLiteral("Height"), 1, kFarthest);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+  }
+
+  // A position may go down to -32768; one bad or missing number discards the whole place.
+  std::optional<WindowPlace> Place(const QString& section) const {
+    const QString prefix = section + QStringLiteral("/");
+    const auto left = Number(prefix + QStringLiteral("Left"), -kFarthest, kFarthest);
+    const auto top = Number(prefix + QStringLiteral("Top"), -kFarthest, kFarthest);
+    const auto size = Size(prefix);
+    if (!left || !top || !size) return std::nullopt;
+    return WindowPlace{QRect(QPoint(*left, *top), *size),
+                       Value(prefix + QStringLiteral("Maximized")).toBool()};
+  }
+
+  void Set(const QString& key, const QVariant& value) { settings_.setValue(key, value); }
+  void Remove(const QString& key) { settings_.remove(key); }
+
+  void SetSize(const QString& prefix, const QSize& size) {
+    Set(prefix + QStringLiteral("Width"), size.width());
+    Set(prefix + QStringLiteral("Height"), size.height());
+  }
+
+  void SetPlace(const QString& section, const WindowPlace& place) {
+    const QString prefix = section + QStringLiteral("/");
+    Set(prefix + QStringLiteral("Left"), place.geometry.x());
+    Set(prefix + QStringLiteral("Top"), place.geometry.y());
+    SetSize(prefix, place.geometry.size());
+    Set(prefix + QStringLiteral("Maximized"), place.maximized);
+  }
+
+ private:
+  QSettings settings_;
+};
 }  // namespace
 
 WindowSettings::WindowSettings(const std::string& appFolder)
     : path_(QString::fromStdString(JoinPath(appFolder, kFileName))) {}
 
 std::optional<WindowPlace> WindowSettings::Place(const char* window) const {
-  const QString section = QString::fromUtf8(window);
-  // Keys are section/key; a position may go down to -32768, a size must be at least 1, and both
-  // are at most 32768.
-  const auto number = [&](const char* key, int least) {
-    return Number((std::string(window) + "/" + key).c_str(), least, kFarthest);
-  };
-  const auto left = number("Left", -kFarthest);
-  const auto top = number("Top", -kFarthest);
-  const auto width = number("Width", 1);
-  const auto height = number("Height", 1);
-  // One bad or missing entry discards the whole place.
-  if (!left || !top || !width || !height) return std::nullopt;
-  const QSettings settings(path_, QSettings::IniFormat);
-  return WindowPlace{QRect(*left, *top, *width, *height),
-                     settings.value(section + QStringLiteral("/Maximized")).toBool()};
+  return SettingsFile(path_).Place(QString::fromUtf8(window));
 }
 
 std::optional<int> WindowSettings::Number(const char* key, int least, int most) const {
-  bool isNumber = false;
-  const int value = QSettings(path_, QSettings::IniFormat).value(QString::fromUtf8(key)).toInt(&isNumber);
-  if (!isNumber || value < least || value > most) return std::nullopt;
-  return value;
+  return SettingsFile(path_).Number(QString::fromUtf8(key), least, most);
 }
 
 QStringList WindowSettings::RecentFiles() const {
-  const QSettings settings(path_, QSettings::IniFormat);
+  const QStringList stored = SettingsFile(path_).Value(QString::fromUtf8(kRecentKey)).toStringList();
   QStringList files;
-  for (const QString& file : settings.value(QStringLiteral("Recent/Files")).toStringList()) {
+  for (const QString& file : stored) {
     // Empty names and duplicates are dropped and at most kRecentFiles are kept, in stored order.
     if (!file.isEmpty() && !files.contains(file) && files.size() < kRecentFiles) files.append(file);
   }
@@ -68,43 +111,30 @@
 
 void WindowSettings::Write(const std::optional<WindowPlace>& place, const QStringList& recentFiles) const {
   // Without a place the stored one stays; the recent list is always replaced.
-  if (place) WritePlace(kMainSection, *place);
-  QSettings(path_, QSettings::IniFormat).setValue(QStringLiteral("Recent/Files"), recentFiles);
+  SettingsFile file(path_);
+  if (place) file.SetPlace(QString::fromUtf8(kMainSection), *place);
+  file.Set(QString::fromUtf8(kRecentKey), recentFiles);
 }
 
 void WindowSettings::WritePlace(const char* window, const WindowPlace& place) const {
-  const QString section = QString::fromUtf8(window);
-  QSettings settings(path_, QSettings::IniFormat);
-  settings.setValue(section + QStringLiteral("/Left"), place.geometry.x());
-  settings.setValue(section + QStringLiteral("/Top"), place.geometry.y());
-  settings.setValue(section + QStringLiteral("/Width"), place.geometry.width());
-  settings.setValue(section + QStringLiteral("/Height"), place.geometry.height());
-  settings.setValue(section + QStringLiteral("/Maximized"), place.maximized);
+  SettingsFile(path_).SetPlace(QString::fromUtf8(window), place);
 }
 
 void WindowSettings::WriteNumber(const char* key, std::optional<int> number) const {
-  QSettings settings(path_, QSettings::IniFormat);
+  SettingsFile file(path_);
   if (number) {
-    settings.setValue(QString::fromUtf8(key), *number);
+    file.Set(QString::fromUtf8(key), *number);
   } else {
-    settings.remove(QString::fromUtf8(key));
+    file.Remove(QString::fromUtf8(key));
   }
 }
 
 std::optional<QSize> WindowSettings::DialogSize(const QString& name) const {
-  const auto number = [&](const char* key) {
-    // Keys are joined without a separator, so a dialog named Find reads Dialogs/FindWidth.
-    return Number(("Dialogs/" + name.toStdString() + key).c_str(), 1, kFarthest);
-  };
-  const auto width = number("Width");
-  const auto height = number("Height");
-  if (!width || !height) return std::nullopt;
-  return QSize(*width, *height);
+  return SettingsFile(path_).Size(QString::fromUtf8(kDialogs) + name);
 }
 
 void WindowSettings::WriteDialogSize(const QString& name, const QSize& size) const {
-  WriteNumber(("Dialogs/" + name.toStdString() + "Width").c_str(), size.width());
-  WriteNumber(("Dialogs/" + name.toStdString() + "Height").c_str(), size.height());
+  SettingsFile(path_).SetSize(QString::fromUtf8(kDialogs) + name, size);
 }
 
 int ExecInItsSize(QDialog& dialog, const WindowSettings& settings) {
@@ -129,15 +159,11 @@
 }
 
 std::string WindowSettings::Responses() const {
-  return QSettings(path_, QSettings::IniFormat)
-      .value(QString::fromUtf8(kResponsesKey))
-      .toString()
-      .toStdString();
+  return SettingsFile(path_).Value(QString::fromUtf8(kResponsesKey)).toString().toStdString();
 }
 
 void WindowSettings::WriteResponses(const std::string& path) const {
-  QSettings(path_, QSettings::IniFormat)
-      .setValue(QString::fromUtf8(kResponsesKey), QString::fromStdString(path));
+  SettingsFile(path_).Set(QString::fromUtf8(kResponsesKey), QString::fromStdString(path));
 }
 
 WindowColors WindowSettings::Colors() const {
